The `expect url` script command can only say that an address was opened at some point in the run. A script cannot tell one opening from two, so a link that opens twice on one press passes, and it cannot state that an address was not opened. Let `expect url` take the same optional COUNT as `expect event`: an exact number of openings, with 0 for none. Without COUNT, its results and messages stay as they are. In both commands, a COUNT below zero should be reported as a badly written line, not as a failed expectation.

`expect url` registers with a minimum and a maximum of one argument, so the address is the only thing a script can give it. The handler fetches the recording opener, walks `rec->opened()` and returns `Outcome::ok()` at the first entry equal to the address. That answers whether the address was opened at least once, and nothing more. `expect event` already goes further, because its optional second word is compared with the number of logged events.

The gap matters because links fail in two ways that the present check misses. A button that handles one press twice opens its page twice, and the loop returns at the first match without looking at the second. A script may also need to say that a link stays closed, for example after a declined prompt, and there is no way to write that. The recorder keeps every opening in order, so the information is there and the command just does not use it.

The natural form is the one that script authors already know from `expect event`: a trailing COUNT that must match exactly, where 0 means none. I prefer this to a separate command such as a negated `expect url`, because a negated form would cover absence but not duplicates, and it would give the script language two ways to talk about quantities. The argument limits become one and two, and the usage text becomes `expect url "ADDRESS" [COUNT]`.

The comparison inside `expect event` has three parts: parse the word with `headless::parseInt`, return a malformed outcome when it is not a number, and return a failed outcome when the numbers differ. Copying that into the url handler would leave two versions of one rule to keep in step. I move it into a file-local function, `checkCount`, which takes a phrase for what is counted, the number found, the COUNT token and an optional tail for the failure message. The event handler passes `event "NAME"` as the phrase and no tail, so its mismatch message keeps its current wording.

While sharing the rule I also want to settle negative numbers. Today the event handler compares `n` with `size_t(*k)`. If `parseInt` accepts a minus sign, which it probably does since it returns a signed `int`, then a COUNT of -1 converts to the largest `size_t` value. No real count reaches that, so the expectation always fails, and the message reads as though the game logged the wrong number of events. The mistake is in the script, and this code already has a separate outcome for a badly written line. `checkCount` therefore returns a malformed outcome saying that COUNT cannot be negative.

That is a visible change for `expect event`, so the task has to name it. The runner ends with 1 on a failed expectation and with 2 on a line that cannot run, which means a script with a negative COUNT ends with a different code. No such script can pass today unless it is prefixed with `try`, so I see no valid use that breaks. The text for a COUNT that is not a number at all stays `COUNT must be a whole number`.

In the url handler I replace the loop with `std::count` over the opened list, which needs `<algorithm>`. I include `<string>` as well, since the new function uses it directly. The comparison remains exact text equality, so an address with a trailing slash is still a different address. The check for a missing recorder stays ahead of all this, so a run without the recording opener gets the same malformed outcome as before, with or without COUNT.

The failure text needs some care. Without COUNT it must come out exactly as now, including the total number of openings and the last address. I build that ending once, still testing for an empty list before calling `back()`. With COUNT, the same ending follows the number found, introduced by the word "among". A bare number would be less useful, because a count that is too low often means that a slightly different address was opened, and the last address can show that.

Take a run that opens A, A and then B. Under the present lines `expect url "A"` passes, and a second word exceeds the declared maximum, so the runner probably turns the line down before the handler runs. Under the new lines `expect url "A"` still passes and `expect url "A" 2` passes. `expect url "A" 1` fails with `the address "A" opened 1 times: found 2 among 3 opened, "B" last`, and `expect url "C" 0` passes.

With nothing opened, `expect url "A"` gives `the address "A" opened: found 0 opened, none` both before and after. `expect url "A" 0` passes in that run, and `expect url "A" 1` fails with `found 0 among 0 opened, none` at the end. For events, three logged events named X against a COUNT of 2 give `event "X" 2 times: found 3`, the same text as now.

A test should pin down the duplicate case, the zero case in both directions, and the unchanged message when COUNT is left out. It should also check that a COUNT of -1 and a COUNT that is a plain word are malformed for both commands, and that the event mismatch text is unchanged. The comment at the head of the file describes how the commands take their arguments, so I state the meaning of COUNT there too.

@@ -4,8 +4,13 @@
  * and largest argument count, a usage text and a handler that reads its words from the parsed
  * line. A handler returns a malformed outcome when the command is badly written or cannot apply to
  * this run, and a failed one when the game's state or answer is not what the script asked for.
+ * The checks of opened addresses and of analytics events take an optional COUNT: the exact number
+ * of times in the run so far. Without it, once or more is enough.
  */
 #include "app/headless/app_commands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "services/ads/simulated_ads_sdk.h"
 #include "services/analytics/analytics_log.h"
@@ -16,6 +21,24 @@
 
 using headless::Context;
 using headless::Outcome;
+
+namespace {
+
+// Settles a check whose line has a COUNT word. `what` names the thing that is counted, and `detail`
+// ends the failure message, straight after the number found.
+Outcome checkCount(const std::string& what, size_t found, const headless::Token& count,
+                   const std::string& detail = "") {
+  auto k = headless::parseInt(count.text);
+  if (!k) return Outcome::malformed("COUNT must be a whole number");
+  // As a size_t a negative number would become a huge one that never matches, and the mistake in
+  // the script would look like a fault of the game.
+  if (*k < 0) return Outcome::malformed("COUNT cannot be negative");
+  if (found != size_t(*k))
+    return Outcome::failed(what + " " + count.text + " times: found " + std::to_string(found) + detail);
+  return Outcome::ok();
+}
+
+}  // namespace
 
 // The handlers keep game by reference, so it must outlive the runner that they are added to.
 void addAppCommands(headless::Runner& r, Game& game) {
@@ -28,21 +51,29 @@
                                                             : Reachability::NotReachable);
                      return Outcome::ok();
                    }});
-  r.add("expect url", {1, 1, "expect url \"ADDRESS\"", [&game](Context& c) {
+  // COUNT tells a link that opened once from one that opened twice on the same press, and COUNT 0
+  // checks that the address was not opened.
+  r.add("expect url", {1, 2, "expect url \"ADDRESS\" [COUNT]", [&game](Context& c) {
                          // The list is null when the opener does not record, and that is told
                          // apart from an address that was never opened.
                          auto* rec = game.system().recordedUrls();
                          if (!rec) return Outcome::malformed("expect url needs the headless runner's recording opener");
                          const std::string& want = c.line.args[0].text;
-                         // Any earlier opening counts, whatever came after it, but the text must
+                         // Every earlier opening counts, whatever came after it, but the text must
                          // match exactly.
-                         for (auto& u : rec->opened())
-                           if (u == want) return Outcome::ok();
+                         const auto& opened = rec->opened();
+                         size_t n = size_t(std::count(opened.begin(), opened.end(), want));
                          // The empty test has to come first, because back() on an empty list is
                          // undefined.
-                         std::string got = rec->opened().empty() ? "none" : "\"" + rec->opened().back() + "\" last";
-                         return Outcome::failed("the address \"" + want + "\" opened: found " +
-                                                std::to_string(rec->opened().size()) + " opened, " + got);
+                         std::string last = opened.empty() ? "none" : "\"" + opened.back() + "\" last";
+                         // Both failure messages end with this, since a near miss often shows in
+                         // the last address.
+                         std::string got = std::to_string(opened.size()) + " opened, " + last;
+                         if (c.line.args.size() > 1)
+                           return checkCount("the address \"" + want + "\" opened", n, c.line.args[1],
+                                             " among " + got);
+                         if (n == 0) return Outcome::failed("the address \"" + want + "\" opened: found " + got);
+                         return Outcome::ok();
                        }});
   r.add("expect event", {1, 2, "expect event \"NAME\" [COUNT]", [&game](Context& c) {
                            const std::string& want = c.line.args[0].text;
@@ -50,15 +81,9 @@
                            // With COUNT the number must match exactly: three logged events fail a
                            // COUNT of 2, and COUNT 0 checks that there were none. Without COUNT
                            // one event or more is enough.
-                           if (c.line.args.size() > 1) {
-                             auto k = headless::parseInt(c.line.args[1].text);
-                             if (!k) return Outcome::malformed("COUNT must be a whole number");
-                             if (n != size_t(*k))
-                               return Outcome::failed("event \"" + want + "\" " + c.line.args[1].text +
-                                                      " times: found " + std::to_string(n));
-                           } else if (n == 0) {
-                             return Outcome::failed("an analytics event \"" + want + "\": found none");
-                           }
+                           if (c.line.args.size() > 1)
+                             return checkCount("event \"" + want + "\"", n, c.line.args[1]);
+                           if (n == 0) return Outcome::failed("an analytics event \"" + want + "\": found none");
                            return Outcome::ok();
                          }});
   // The player's part of an advert on screen and of the consent form.
